The tests that compare runs of printable bytes with one-by-one insertion never choose where the ring starts, so the written row is not tested as the first or the last row in storage. Line insertion and deletion, index, reverse index and erasing below the cursor also need checking when the end of storage falls among the rows they touch. Cover both: the same bytes or operation must leave the same characters and attributes wherever the ring starts. A mistake there would corrupt a screen only after some scrolling, which makes it hard to find.

The buffer rows form a ring: buffer row 0 is stored at row `nvtRingTop`, and `NvtCellIndex` turns a buffer row and a column into a stored position. Code that goes through that mapping for every row is right wherever the ring starts. Code that steps from one row to the next by adding 81 cells is right only until the rows it touches cross the end of storage. The tests therefore need to choose where that crossing falls.

In the run comparison, `prepare` fills the 25 screen rows, sets the attributes and places the cursor on row 7, but it does not set `nvtRingTop`. Every case therefore runs with whatever start the fixture leaves, which is probably 0 after a fresh layout. Screen row 7 is buffer row 107, so with that start it is also stored row 107, with other rows stored on both sides of it.

Two placements of that row are more demanding. With `nvtRingTop` at 17, row 107 is stored at 107 + 17 = 124, the last of the 125 stored rows. With `nvtRingTop` at 18, the sum is 125, which wraps to stored row 0, and screen row 6 is then at the far end of the buffer. The comparison already checks that rows 6 and 8 stay intact, so it becomes stronger without any new assertions.

The case with "0123456789" at column 75 shows the difference. Columns 75 to 80 take "012345", and the remaining four bytes lie past the spare column. With the start at 0, a run that failed to stop there would spill into the first cells of screen row 8, because index 107 * 81 + 81 is the next stored row. With the start at 17, row 7 begins at index 10044 and ends at 10124, the last cell of the buffer, so the same mistake would write past the end of the buffer. The correct result on the row is identical in both situations.

I want the ring start to be a property of the individual case. A `ringTop` member with a default of 0 at the end of `Case` leaves the existing initialisers as they are, and the new cases give 17 or 18 explicitly. The existing cases then state their start instead of inheriting it. Running every case at every start would be the alternative, but most of those combinations would repeat each other, and the interesting positions depend on the cursor row being 7. `prepare` has to set the start before it calls `putRow`, because `putRow` finds its cells through the mapping. It also runs before both halves of the comparison, so both use the same storage.

The operations that move or erase whole rows need a different kind of check. Line insertion, line deletion, index and reverse index within margins copy rows onto each other, and `kEraseBelow` clears a range of rows. For these I can use the property that defines the ring: the logical result must not depend on `nvtRingTop`. I fill all 125 buffer rows with the same logical contents, run the operation with the start at 0, and require the same rows for every other start. This avoids writing out by hand which attribute bits each operation leaves.

Such a comparison would also pass if an operation did nothing at all. To rule that out, I check that the cursor row no longer begins with its own label after the operation. In the deletion case, for example, the cursor is on screen row 10, which is buffer row 110 and is labelled "L0111". After three lines are deleted there, that label must be gone from the row. The cursor is in column 0, so erasing below removes the label of its row as well.

The starts follow from the margins, which I set at screen rows 5 and 20. A start of 4 makes the bottom margin row the last stored row, since 120 + 4 is 124. A start of 20 makes the top margin row stored row 0, since 105 + 20 is 125. A start of 15 puts screen row 10, where the insertion, deletion and erasing begin, at stored row 0. A start of 60 moves the break into the history, and 124 is the highest valid start, with only buffer row 0 ahead of the break.

The fill gives neighbouring rows different attributes, bold and dim in turn, as well as different labels. If an operation moved characters from one row and attributes from its neighbour, identical attributes would hide it. I compare the full 81 characters and all 81 attribute words of each row, including the history, because a row addressed wrongly could well land there. The changed bit is part of the comparison, since the display probably relies on it.

I call the `CommTcp` members directly instead of sending escape sequences. The parser is not what is being tested here, and direct calls make it certain that the intended operation runs. Nothing in the program needs to change, since the expectations rest on the documented ring layout and on the contract that runs match single insertions.

@@ -24,6 +24,22 @@
   }
   std::string bufferRowText(int bufferRow, int columns = 5) {
     return std::string(&t->nvtChars[t->NvtCellIndex(bufferRow, 0)], columns);
+  }
+  std::vector<uint32_t> bufferRowAttributes(int bufferRow) {
+    const uint32_t* first = &t->nvtAttributes[t->NvtCellIndex(bufferRow, 0)];
+    return std::vector<uint32_t>(first, first + 81);
+  }
+  // Labels buffer rows 0 .. 124 "L0001" .. "L0125", neighbours differing in
+  // their attribute, with buffer row 0 kept at stored row ringTop.
+  void fillBuffer(int ringTop) {
+    t->nvtRingTop = ringTop;
+    for (int b = 0; b < 125; ++b) {
+      const std::string text = label(b + 1) + std::string(76, '.');
+      for (int c = 0; c < 81; ++c) {
+        t->nvtChars[t->NvtCellIndex(b, c)] = text[c];
+        t->nvtAttributes[t->NvtCellIndex(b, c)] = b % 2 ? kAttrBold : kAttrDim;
+      }
+    }
   }
   static std::string label(int k) {
     char line[16];
@@ -79,6 +95,44 @@
   }
 }
 
+// Operations that move or erase rows must leave every buffer row as they leave
+// it with the ring starting at stored row 0, also when the end of the storage
+// falls at a margin, at the cursor row or in the history.
+TEST_F(NvtRingTest, RowOperationsGiveTheSameRowsWhereverTheRingStarts) {
+  struct Case {
+    const char* what;
+    int row;
+    void (*operate)(CommTcp&);
+  } cases[] = {
+      {"insert lines", 10, [](CommTcp& tcp) { tcp.NvtInsertLines(2); }},
+      {"delete lines", 10, [](CommTcp& tcp) { tcp.NvtDeleteLines(3); }},
+      {"reverse index at the top margin", 5, [](CommTcp& tcp) { tcp.NvtReverseIndex(); }},
+      {"index at the bottom margin", 20, [](CommTcp& tcp) { tcp.NvtIndex(); }},
+      {"erase below", 10, [](CommTcp& tcp) { tcp.NvtErase(kEraseBelow); }},
+  };
+  setRegionRows(5, 20);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> text;  // the rows with the ring starting at 0
+    std::vector<std::vector<uint32_t>> attributes;
+    for (int ringTop : {0, 4, 15, 20, 60, 124}) {
+      SCOPED_TRACE(ringTop);
+      fillBuffer(ringTop);
+      setCursor(c.row, 0);
+      c.operate(*t);
+      EXPECT_NE(bufferRowText(kLive + c.row), label(kLive + c.row + 1));  // it did something
+      for (int b = 0; b < 125; ++b) {
+        if (ringTop == 0) {
+          text.push_back(bufferRowText(b, 81));
+          attributes.push_back(bufferRowAttributes(b));
+        }
+        EXPECT_EQ(bufferRowText(b, 81), text[b]) << "buffer row " << b;
+        EXPECT_EQ(bufferRowAttributes(b), attributes[b]) << "buffer row " << b;
+      }
+    }
+  }
+}
+
 // Printable bytes in one parse are placed in runs; the same bytes given to
 // ncTcpInsertNVTChar one at a time must leave the same cells, attributes
 // (changed bits included) and cursor, in replace and insert mode, with the
@@ -91,18 +145,23 @@
     int replaceMode;
     uint32_t attribute;
     int hz;
+    int ringTop = 0;  // 17 stores the cursor row last, 18 first
   } cases[] = {
       {"replace mode", "hello, world", 3, 1, kAttrBold, 0},
       {"insert mode", "abc def", 10, 0, kAttrReverse, 0},
       {"line-drawing set keeps its bit on glyphs only", "lqqk x ABC`az{", 0, 1, kAttrLineDrawing | kAttrBlink, 0},
       {"past the spare column", "0123456789", 75, 1, 0, 0},
       {"insert mode past the spare column", "0123456789", 76, 0, kAttrUnderline, 0},
+      {"past the spare column, last stored row", "0123456789", 75, 1, 0, 0, 17},
+      {"insert mode past the spare column, last stored row", "0123456789", 76, 0, kAttrUnderline, 0, 17},
+      {"insert mode, first stored row", "abc def", 10, 0, kAttrReverse, 0, 18},
       {"at the column limit", "xyz", kNvtCursorColumnLimit - 1, 1, 0, 0},
       {"tilde-brace shifted", "ab~cd", 5, 1, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto prepare = [&] {
+      t->nvtRingTop = c.ringTop;  // before the rows are filled: it decides where they are stored
       for (int r = 0; r < 25; ++r) putRow(r, std::string(81, static_cast<char>('A' + r)));
       for (int i = 0; i < kNvtBufferCells; ++i) t->nvtAttributes[i] = kAttrDim;
       setCursor(7, c.column);
